The editor palette, the playback palette and the table that expands a glyph row into pixels are all worked out while the program runs, each on first use. The first visible character therefore pays for its table, and every later one still passes through the check for whether the table exists. A slip in the colour data also shows up only as a wrong colour on screen. These tables should be fixed when the program is compiled, with key palette entries checked by the build. Colours, drawn text and the one-palette-per-mode identity must stay exactly as they are.

Three tables are computed at run time although nothing they depend on can change. editorPalette() and playbackPalette() each hold a function-local static const Palette that is filled on the first call. printChar holds a third one, kSpread, which an immediately invoked lambda fills the first time a character passes the visibility test. All the inputs are literals: the 6-bit levels, the hue indices and the 256 possible bit patterns of a glyph row.

The cost in printChar is the one that matters most. A function-local static with a run-time initialiser needs a check on each pass through its declaration, because the compiler has to guarantee that it is initialised exactly once. That check sits on the path of every visible character, and the comment beside it says the status texts are printed again on every pass. The check is cheap, but it is repeated for a table whose contents are known before the program starts.

The second weakness is about correctness. The playback palette is assembled from a grey ramp, nine rows of levels and twenty-four hue rows, and its layout is explained only in comments. If somebody dropped a row from kLevels while leaving its bound at nine, the missing row would silently become zeros and 24 entries would turn black. Nothing in the build would notice. Once the table is a compile-time constant, the build itself can check it.

So I want all three tables to be constexpr objects in the anonymous namespace. level8 is already constexpr, and Palette is a std::array of a plain struct with three bytes, so the palette arithmetic can move to compile time unchanged. The rounding, the order of the hues and the final run of black entries all stay the same.

makeEditorPalette only needs the constexpr keyword. It already value-initialises its local with empty braces, and the comment there explains why: entries 16 to 255 must stay black. makePlaybackPalette needs more, because kGrey, kLevels and kHues are static locals, and a constexpr function may not declare static variables before C++23. The project relies on defaulted comparison operators, so C++20 is the version I can assume. I therefore move those three arrays to namespace scope, where each can also carry its own comment.

The glyph table has a similar obstacle. The lambda fills eight bytes and copies them into a 64-bit word with std::memcpy, which cannot be used in a constant expression. std::bit_cast from the bit header does the same conversion and is constexpr. I prefer it to composing the word with shifts, because shifts would need a separate case for each byte order, whereas filling bytes in pixel order and reinterpreting them is correct on either. That is the property the present comment asks for, and it survives.

I considered leaving the tables as namespace-scope const objects without constexpr. That would remove the check in printChar, but it would allow dynamic initialisation, whose order across source files is unspecified. The Canvas constructor calls setMode, so a Canvas with static storage duration elsewhere could then be built before the palettes were filled. constexpr variables have constant initialisation, so they hold their values before any dynamic initialisation runs, and the present safety of first-use construction is kept.

Another option is to keep the statics inside the accessors and mark them constexpr. It would work for the two palettes, but the static assertions would then have to sit inside the accessors to look at the object that the accessor returns. With kEditorPalette and kPlaybackPalette at namespace scope, the build checks the very tables that are handed out.

Identity needs care. Canvas stores the address of its palette and its defaulted equality compares that pointer, and a platform test compares the address of canvas.palette() with that of playbackPalette(). Both accessors are defined out of line here and return a reference to a single object, so repeated calls give the same address, as now. The two palettes remain distinct objects, so a canvas in one mode never shares a palette pointer with a canvas in the other. The comment above the accessors currently says the tables are built on the first call, which stops being true, so I reword it and keep the part about the pointer.

Entry 247 is a good worked example, since it is the last hue entry. It takes the ninth row of levels, 11, 12, 13, 15, 16, and the last hue row, 0, 1, 4, so its 6-bit levels are 11, 12 and 16. Today level8 turns these into 45, 49 and 65 when playbackPalette() is first called. Afterwards the same arithmetic gives the same three bytes during compilation, and a static assertion states them. If a level row went missing, entry 247 would be black and the build would stop.

I choose the other asserted entries for the same reason, at the boundaries of the layout. Entry 31 must be white, because it ends the grey ramp. Entry 32 must be 0, 0, 255, because the first block starts with pure blue. Entry 248 must be black, because the hue blocks take 32 to 247. In the editor palette I assert entry 6 as 170, 85, 0, since it is the brown that uses both the 42 and the 21 level. The assertions next to level8 repeat the three results that its comment already claims.

For the glyph table, take the bit pattern 0x80, which has only the leftmost pixel set. Today the lambda produces the bytes 1, 0, 0, 0, 0, 0, 0, 0 in memory order, and multiplying by colour 15 gives one pixel of colour 15 followed by seven of colour 0. The new table holds the same eight bytes. I assert that the first byte of that entry is 1 by casting it back to bytes, which does not depend on the byte order, and that the pattern 0xFF yields a word with 1 in every byte.

Constant evaluation also brings a check for free. Writing past the end of the std::array is not allowed in a constant expression, so an extra block of hues that ran beyond entry 255 would fail to compile instead of corrupting memory. The price is a small amount of read-only data: 768 bytes for each palette and 2048 for the spread table. The same sizes are already reserved for the statics today, so I expect little difference in total memory.

Callers notice no change in results. The accessors keep their signatures, and printChar keeps its cursor movement and its early return for cells off the screen, which still comes before any drawing. The run-time tests should go on pinning the palette addresses, a few entries in both modes and the pixels of a printed cell. The compile-time assertions cover the table layout, so a wrong edit to the colour data is caught before a test even starts.

@@ -2,6 +2,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr std::uint8_t level8(int level6) {
   return static_cast<std::uint8_t>((level6 * 255 + 31) / 63);
 }
+static_assert(level8(21) == 85 && level8(42) == 170 && level8(63) == 255);
 
 // clang-format off
 constexpr std::array<std::array<int, 3>, 16> kEgaLevels = {{
@@ -28,7 +30,7 @@
 }};
 // clang-format on
 
-Palette makeEditorPalette() {
+constexpr Palette makeEditorPalette() {
   // The empty braces matter: entries 16..255 stay black in editor mode, since the loop fills only
   // the first 16.
   Palette p{};
@@ -37,23 +39,28 @@
   return p;
 }
 
+// The grey ramp of the playback palette, from black to white.
+constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The five levels of each hue block: a row per intensity, a column of blocks per saturation.
+constexpr int kLevels[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Hue order: blue, magenta, red, yellow, green, cyan and back to blue; values index a kLevels row.
+constexpr int kHues[24][3] = {
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+};
+
 // The VGA default 256-colour table: the 16 colours, a 16-step grey ramp, nine blocks of 24 hues
 // (three intensities by three saturations, each block ramping over five levels), then black.
-Palette makePlaybackPalette() {
+constexpr Palette makePlaybackPalette() {
   Palette p = makeEditorPalette();
-  static constexpr int kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) p[16 + i] = {level8(kGrey[i]), level8(kGrey[i]), level8(kGrey[i])};
-  static constexpr int kLevels[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-  };
-  // Hue order: blue, magenta, red, yellow, green, cyan and back to blue; values index kLevels.
-  static constexpr int kHues[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-  };
   // The greys end at 31, and the nine blocks of 24 take 32..247, so the last loop blackens
   // 248..255.
   int index = 32;
@@ -64,19 +71,41 @@
   return p;
 }
 
+constexpr Palette kEditorPalette = makeEditorPalette();
+constexpr Palette kPlaybackPalette = makePlaybackPalette();
+
+// The brown of the 16 colours, then the edges of the playback layout: the last grey, the first and
+// the last hue, and the first black entry after them.
+static_assert(kEditorPalette[6] == Rgb{170, 85, 0});
+static_assert(kPlaybackPalette[31] == Rgb{255, 255, 255});
+static_assert(kPlaybackPalette[32] == Rgb{0, 0, 255});
+static_assert(kPlaybackPalette[247] == Rgb{45, 49, 65});
+static_assert(kPlaybackPalette[248] == Rgb{0, 0, 0});
+
+// For each bit pattern of a glyph row, the row spread to one byte a pixel: 1 for a set bit, else 0.
+constexpr std::array<std::uint64_t, 256> makeSpread() {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::array<std::uint8_t, 8> bytes{};
+    // Bit 0x80 is the leftmost pixel. Filling bytes and casting them to the word keeps that order
+    // on any byte order.
+    for (unsigned gx = 0; gx < 8; ++gx) bytes[gx] = (bits & (0x80u >> gx)) ? 1 : 0;
+    table[bits] = std::bit_cast<std::uint64_t>(bytes);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kSpread = makeSpread();
+static_assert(kSpread[0xFF] == 0x0101010101010101u);
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(kSpread[0x80])[0] == 1);
+
 }  // namespace
 
-// Built on the first call and kept until the program ends. Canvas stores the table's address and
-// its == compares that pointer, so there must be just one table per mode.
-const Palette& editorPalette() {
-  static const Palette palette = makeEditorPalette();
-  return palette;
-}
+// Compile-time constants, so they are ready before any Canvas is built. Canvas stores the table's
+// address and its == compares that pointer, so there must be just one table per mode.
+const Palette& editorPalette() { return kEditorPalette; }
 
-const Palette& playbackPalette() {
-  static const Palette palette = makePlaybackPalette();
-  return palette;
-}
+const Palette& playbackPalette() { return kPlaybackPalette; }
 
 void Canvas::setMode(DisplayMode mode) {
   mode_ = mode;
@@ -122,18 +151,7 @@
   // 12 text rows, so the lowest 8 pixel lines take no text.
   if (row < 1 || column < 1 || row > textRows() || column > textColumns()) return;
   // The status texts are printed again on every pass, so a glyph row is written as one 8-byte
-  // word: the row's bit pattern spread to one byte a pixel, times the colour.
-  static const std::array<std::uint64_t, 256> kSpread = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned bits = 0; bits < 256; ++bits) {
-      std::uint8_t bytes[8];
-      // Bit 0x80 is the leftmost pixel. Filling bytes and copying them into the word keeps that
-      // order on any byte order.
-      for (int gx = 0; gx < 8; ++gx) bytes[gx] = (bits & (0x80u >> gx)) ? 1 : 0;
-      std::memcpy(&table[bits], bytes, sizeof bytes);
-    }
-    return table;
-  }();
+  // word: the row's entry in kSpread times the colour.
   const auto& glyph = kVgaFont[code];
   const std::uint64_t colour = static_cast<std::uint8_t>(textColour_);
   const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
